NKDbgPrintfW silently cuts any output longer than 4095 characters. The rest is lost, including the line break that normally closes the output, so the next output continues on the same line in the port file. The scenario player reads that file, and the file's own comment promises that every output lands whole.

A long output should reach the debugger and the debug port complete, still as one output. Shorter outputs should stay as they are. If there is no room for a long output, its first 4095 characters should still go out, as they do today.

NKDbgPrintfW formats into szText, an array of PORT_CHARS (4096) wide characters, and passes PORT_CHARS - 1 as the limit to _vsnwprintf. When the text does not fit, that function returns a negative number. The code then sets n to 4095, terminates the array there and sends what it has. Neither the caller nor whoever reads the port can tell that something was dropped.

What gets lost is the tail, and the tail usually matters. Callers end their outputs with a line break, as in L"port %s %d\r\n". Take the format L"%s\r\n" with a string of 5000 letters "a", which makes 5002 characters. Today 4095 letters go out, and the last 905 letters and the "\r\n" are lost, so the next output starts on the same line. With the new code all 5002 characters go out, which is also 5002 bytes of UTF-8, and the next output starts on its own line.

Simply raising PORT_CHARS would only move the limit, and every call would pay for it in stack, because the UTF-8 array grows with it at three bytes per character. Sending a long text in several pieces is no better: each WritePort call is one output, so another process could probably write between two pieces, and a cut could split a surrogate pair. I therefore keep the fixed arrays for the common case and allocate memory only when the first formatting has failed. A short output still takes a single formatting pass.

For the long case I measure with _vscwprintf, which belongs to the same C runtime family as _vsnwprintf, so %s and %c should keep their wide meaning. Then I format again into allocated memory. Each pass over the arguments needs its own va_start and va_end, because a va_list cannot be reused once a formatting function has consumed it.

WritePort has a limit of its own: its utf8 array holds PORT_CHARS * 3 bytes, so a longer text would not convert. I let the caller supply that buffer, and WritePort states its size as three bytes per wide character. That is enough, since a single WCHAR needs at most three bytes and a surrogate pair needs four for two. With one block holding both the text and its UTF-8, there is one allocation to check and one to free, and the early returns in WritePort cannot leak anything. For 5000 euro signs plus "\r\n", the conversion needs 15002 bytes and has 15006 available.

The boundaries need care. An output of exactly 4095 characters fits the first pass, which returns 4095, and the terminator goes into the last element of szText, so that case does not change. At 4096 characters the new branch starts. The second formatting is limited to the measured length and the block has one more element, so the terminator always stays inside the block, even if a string argument changes between the two passes. An output whose block size would exceed INT_MAX is not attempted, which keeps the size arithmetic safe in a 32-bit process as well.

If the measurement, the allocation or the second formatting fails, n is still negative or becomes negative again, and szText still holds the first part. The code then sends the first 4095 characters, exactly as today. A debug port that loses the tail when memory is short is better than one that says nothing. The comment at the top should state this, because it is the one case left where an output is cut.

A test should point GALVEX_DEBUG_PORT at a temporary file and write outputs of 4095, 4096 and about 5000 characters, each followed by a short one. It should then compare the file byte for byte. One of the long outputs should consist of three-byte characters, so that the room for the conversion is tested as well. The signature of NKDbgPrintfW does not change, so existing callers compile as before. What OutputDebugStringW does with a very long string is up to the system; it now receives the full text in one call.

@@ -7,22 +7,30 @@
  * device (they inherit the environment) append one at a time (the mutex
  * "Local\GalvexDebugPort"), so every output lands whole and in the order
  * they were made; the Windows scenario player reads the file.  Without the variable the text goes to the
- * standard error stream. */
+ * standard error stream.  An output may be of any length; should there be no
+ * room for a long one, its first PORT_CHARS - 1 characters go out. */
 #define GALVEX_WINCOMPAT_IMPLEMENTATION
 #include <dbgapi.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
+/* An output shorter than this needs no memory beyond the stack. */
 #define PORT_CHARS 4096
+/* The most UTF-8 bytes that one WCHAR takes. */
+#define UTF8_BYTES 3
+/* The bytes that one WCHAR and its UTF-8 take together. */
+#define CHAR_ROOM ((int)sizeof(WCHAR) + UTF8_BYTES)
 
-static void WritePort(LPCWSTR text, int length)
+/* utf8 is the caller's room for the converted text: length * UTF8_BYTES. */
+static void WritePort(LPCWSTR text, int length, char *utf8)
 {
     WCHAR path[MAX_PATH];
-    char utf8[PORT_CHARS * 3];
     int bytes;
     DWORD n = GetEnvironmentVariableW(L"GALVEX_DEBUG_PORT", path, MAX_PATH);
-    bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof(utf8), NULL, NULL);
+    bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, length * UTF8_BYTES, NULL, NULL);
     if (bytes <= 0)
         return;
     if (n > 0 && n < MAX_PATH) {
@@ -53,6 +61,10 @@
 void WINAPIV NKDbgPrintfW(LPCWSTR lpszFmt, ...)
 {
     WCHAR szText[PORT_CHARS];
+    char szPort[PORT_CHARS * UTF8_BYTES];
+    LPWSTR text = szText;
+    LPWSTR longText = NULL;
+    char *utf8 = szPort;
     va_list args;
     int n;
 
@@ -61,9 +73,29 @@
     va_start(args, lpszFmt);
     n = _vsnwprintf(szText, PORT_CHARS - 1, lpszFmt, args);
     va_end(args);
-    if (n < 0)
-        n = PORT_CHARS - 1;
-    szText[n] = 0;
-    OutputDebugStringW(szText);
-    WritePort(szText, n);
+    if (n < 0) {
+        /* Too long for szText: measured, then formatted again in full.  One
+         * block holds the text with its terminator, then its UTF-8. */
+        int length;
+        va_start(args, lpszFmt);
+        length = _vscwprintf(lpszFmt, args);
+        va_end(args);
+        if (length >= PORT_CHARS && length < INT_MAX / CHAR_ROOM)
+            longText = (LPWSTR)malloc(((size_t)length + 1) * CHAR_ROOM);
+        if (longText != NULL) {
+            va_start(args, lpszFmt);
+            n = _vsnwprintf(longText, (size_t)length, lpszFmt, args);
+            va_end(args);
+        }
+        if (n >= 0) {
+            text = longText;
+            utf8 = (char *)(longText + length + 1);
+        } else {
+            n = PORT_CHARS - 1;
+        }
+    }
+    text[n] = 0;
+    OutputDebugStringW(text);
+    WritePort(text, n, utf8);
+    free(longText);
 }
